The scorecard's int counters are spelled out by hand in several lists: one in ResetLevelTotals, one in Reset and one in RegisterType. A new counter that misses one of them either survives a reset or cannot be set from data, and nothing points that out. The rule for a short power-up array and the three values of a best-score record are likewise repeated. Please have each of these facts stated in one place, and let the build fail if a counter is listed twice. Resets, registered names, record files and error texts must stay as they are.

The scorecard holds eleven int counters, and three functions each carry their own list of them. ResetLevelTotals assigns 0 to six level members, Reset assigns 0 to five total members after calling ResetLevelTotals, and RegisterType names all eleven in a chain of Field calls. Nothing connects these lists. The comment in Reset even tells the maintainer which list a new counter belongs in, which is a sign that the structure relies on memory.

The failure is silent. If someone adds a level counter and registers it but forgets ResetLevelTotals, the value carries over from one wave to the next. If they reset it but forget RegisterType, a data file cannot set it. Both versions compile. A copied Field line whose string is left unchanged is worse, because the registry replaces an earlier field of the same name, so one counter would quietly disappear from the registered type.

I want a single constexpr table, c_Counters, with one row per counter: the registered string, the pointer to the int member, and whether the counter belongs to a level or to the whole game. The counters are public members of Scorecard, so a table in the unnamed namespace can name them without any change to the class. Each of the three functions then becomes a loop over the table or a call to a helper that loops over it.

The alternative the code suggests is to store the counters in an array indexed by an enumeration. I reject it because the members are public fields, other code may use them directly, and registration needs a pointer to a real member. A macro that expands each list would also work, but it is harder to read and to debug than a table of member pointers. The table leaves the storage exactly as it is.

The scope column decides what a reset touches. ClearCounters takes a card and a scope, and sets to 0 only the rows with that scope. ResetLevelTotals asks for the Level rows. Reset still calls ResetLevelTotals first, then asks for the Game rows and clears the power-up counts. Keeping that call means that Reset remains a superset of the level reset by construction.

As an example, take a card with m_levelKills at 7 and m_totalKills at 40. Under the present lines, ResetLevelTotals leaves 0 and 40, and Reset leaves 0 and 0. Under the table, m_levelKills is a Level row and m_totalKills is a Game row, so the two calls give the same pairs. The game time in m_time is a float that Reset does not touch today. It stays out of the table, so it is still left alone.

A table makes one mistake easier, which is copying a row and changing only half of it. I can catch that at compile time. A constexpr function compares every pair of rows and rejects a repeated field string or a repeated member pointer, and a static_assert calls it. Both comparisons are allowed in constant expressions. The assertion cannot notice a member that has no row at all, but that is now a single omission to look for, and such a counter fails both its reset and its registration rather than only one of them.

In RegisterType I keep the strings and their order. The present order begins with m_totalScore, then the six level members, then the four remaining totals, then m_powerupsUsed and m_time. The rows follow the same order and the two fields that are not int counters come after the loop. TypeRegistry::Register returns a TypeBuilder by value, so I hold it in a local variable, call Base on it and then call Field for each row. Field deduces int and Scorecard from the member pointer in the row, just as it does from the literal expression today.

The power-up array has the same problem on a smaller scale. Awake and the PowerupsUsed getter each test the size against c_PowerupSlots and assign zeros, and Reset assigns the zeros a third time. I move the clearing into ClearPowerups and the size test into EnsurePowerupSlots. For an array of {1, 2, 3}, both present checks give eight zeros and not a padded {1, 2, 3, 0, 0, 0, 0, 0}, and the helper must do the same. An array of eight or more entries keeps its counts. The getter still has to check on every read, because its setter accepts a vector of any length.

The best-score record is the third repeated fact. LoadScore reads score, wave and version, each behind its own reader.IsOpen() test, and SaveScore writes the same three with separate Write calls. I put ReadRecord and WriteRecord directly beneath the tag constants, so the layout of the file can be checked in one glance. The tags, the value types and the order of writing do not change, so existing records remain readable.

Two details of ReadRecord matter. First, it has to return before any read when the reader is not open. LoadScore takes the reason from reader.Error() in that case, and the reader documents that text as covering the last failed read too, so a pointless read could replace the reason for the failed opening. Second, it has to read all three values before it tests them. The reader logs each value of the wrong type, and stopping at the first bad value would drop the later messages.

The failure branch in LoadScore stays where it is, because the choice between the two reasons, the warning and the StorageResult belong to the caller-facing function and not to the layout of the file. A record with a score but no wave therefore still gives nullopt with the reason "a value is missing or of the wrong type". SaveScore passes a BestScore to WriteRecord. With a total of 500 and a wave number of 13, the file gets score 500 and wave 12, as it does today. I use designated initializers there so that the two ints cannot be swapped unnoticed.

Callers should see no difference. The wave manager calls ResetLevelTotals, the results screen calls SaveScore, and the save code reads the power-up counts, and none of these signatures or results change. The new code costs a short loop over eleven rows per reset, which does not matter because the header describes the level reset as running once at each wave launch.

A test should pin the parts that the table now decides. It can set all eleven counters to distinct non-zero values, call ResetLevelTotals and check that exactly the six level counters are 0, then call Reset and check that the other five are 0 while the game time is untouched. A second test can look up the registered type and confirm that all thirteen field names are found. For the record, a file without its wave value should still be refused as a whole, and a saved best should load back with the same score, wave and version.

@@ -4,11 +4,14 @@
  * cleared separately from the game totals. AddPoints feeds both scores, and SaveScore later
  * compares the total with the record for the current mode and difficulty. LoadScore is the single
  * reader of that record, and it tells a missing file from an unreadable one so that SaveScore does
- * not overwrite a record it could not read.
+ * not overwrite a record it could not read. The int counters are listed once, in c_Counters, and
+ * both resets and RegisterType follow that list. The layout of the record is likewise kept in one
+ * place, in ReadRecord and WriteRecord.
  */
 #include "combat/Scorecard.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "combat/EnemyPlaneMgr.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,29 @@
 constexpr const char* c_WaveTag = "wave";
 constexpr const char* c_VersionTag = "version";
 
+// The record in an open best-score file, or nothing when the file is not open or any of its three
+// values is missing or of the wrong type.
+std::optional<Scorecard::BestScore> ReadRecord(TaggedFileReader& reader) {
+  // No read is tried on a closed reader, so its Error() still says why the file did not open.
+  if (!reader.IsOpen()) return std::nullopt;
+  // All three are read before any is tested, so the reader can log each value of the wrong type.
+  const std::optional<int> score = reader.Read<int>(c_ScoreTag);
+  const std::optional<int> wave = reader.Read<int>(c_WaveTag);
+  const std::optional<std::string> version = reader.Read<std::string>(c_VersionTag);
+  // A record counts only when all three values are present; a readable score with no wave or
+  // version is refused as a whole.
+  if (!score || !wave || !version) return std::nullopt;
+  return Scorecard::BestScore{*score, *wave, *version};
+}
+
+// Hands the record's values to the writer under the tags ReadRecord looks for. Saving is left to
+// the caller.
+void WriteRecord(TaggedFileWriter& writer, const Scorecard::BestScore& record) {
+  writer.Write(c_ScoreTag, record.score);
+  writer.Write(c_WaveTag, record.wave);
+  writer.Write(c_VersionTag, record.version);
+}
+
 // The mode's name in the file names; an unknown mode keeps to Arcade's file.
 std::string ModeName(e_GameMode mode) {
   // An empty name is how an unknown mode shows itself here, and file names are built from the
@@ -42,6 +68,59 @@
 // follow the instance if it is replaced.
 Scorecard& Card() { return *Scorecard::Instance(); }
 
+// Which reset clears a counter: Level ones go back to 0 with ResetLevelTotals, Game ones only with
+// Reset.
+enum class e_CounterScope { Level, Game };
+
+// One int counter of the card.
+struct CounterInfo {
+  std::string_view field;  // the name it is registered under
+  int Scorecard::*member;
+  e_CounterScope scope;
+};
+
+// Every int counter, in the order the fields are registered. A new counter needs one row here to
+// be reset and registered. Renaming a member should leave its string as it is, for lookups by name
+// to go on working.
+constexpr CounterInfo c_Counters[] = {
+    {"m_totalScore", &Scorecard::m_totalScore, e_CounterScope::Game},
+    {"m_levelScore", &Scorecard::m_levelScore, e_CounterScope::Level},
+    {"m_levelRoundsFired", &Scorecard::m_levelRoundsFired, e_CounterScope::Level},
+    {"m_levelHits", &Scorecard::m_levelHits, e_CounterScope::Level},
+    {"m_levelCritHits", &Scorecard::m_levelCritHits, e_CounterScope::Level},
+    {"m_levelKills", &Scorecard::m_levelKills, e_CounterScope::Level},
+    {"m_levelSpecialKills", &Scorecard::m_levelSpecialKills, e_CounterScope::Level},
+    {"m_totalHits", &Scorecard::m_totalHits, e_CounterScope::Game},
+    {"m_totalCritHits", &Scorecard::m_totalCritHits, e_CounterScope::Game},
+    {"m_totalKills", &Scorecard::m_totalKills, e_CounterScope::Game},
+    {"m_totalSpecialKills", &Scorecard::m_totalSpecialKills, e_CounterScope::Game},
+};
+
+// A copied row with only half of it changed would hide a counter: the registry lets a later field
+// of the same name replace the earlier one.
+constexpr bool CountersAreDistinct() {
+  for (const CounterInfo& a : c_Counters) {
+    for (const CounterInfo& b : c_Counters) {
+      if (&a != &b && (a.field == b.field || a.member == b.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CountersAreDistinct(), "c_Counters lists a field name or a member twice");
+
+void ClearCounters(Scorecard& card, e_CounterScope scope) {
+  for (const CounterInfo& counter : c_Counters) {
+    if (counter.scope == scope) card.*counter.member = 0;
+  }
+}
+
+void ClearPowerups(Scorecard& card) { card.m_powerupsUsed.assign(Scorecard::c_PowerupSlots, 0); }
+
+// A short array is replaced by zeros, not padded, while one that is long enough keeps its counts.
+void EnsurePowerupSlots(Scorecard& card) {
+  if (card.m_powerupsUsed.size() < Scorecard::c_PowerupSlots) ClearPowerups(card);
+}
+
 }  // namespace
 
 Scorecard* Scorecard::Instance() { return SingleInstance::FindOrCreate(instance, c_ObjectName, true); }
@@ -50,9 +129,7 @@
   // The first live scorecard keeps its place; one that wakes later takes over only when the held
   // instance is gone or no longer live.
   if (!instance.Get() || !SingleInstance::IsLive(instance.Get())) instance.Reset(this);
-  // A short array is replaced by zeros, not padded, while one that is long enough keeps its
-  // counts.
-  if (m_powerupsUsed.size() < c_PowerupSlots) m_powerupsUsed.assign(c_PowerupSlots, 0);
+  EnsurePowerupSlots(*this);
 }
 
 // --- Counters ---------------------------------------------------------------------------------
@@ -87,7 +164,7 @@
   Scorecard& card = Card();
   // Checked again on each read because the setter below takes a vector of any length; after this
   // line every power-up kind is a valid index.
-  if (card.m_powerupsUsed.size() < c_PowerupSlots) card.m_powerupsUsed.assign(c_PowerupSlots, 0);
+  EnsurePowerupSlots(card);
   return card.m_powerupsUsed;
 }
 void Scorecard::PowerupsUsed(std::vector<int> value) { Card().m_powerupsUsed = std::move(value); }
@@ -110,26 +187,16 @@
 void Scorecard::ResetLevelTotals() {
   // The game totals and the power-up counts are left alone, so this can run between levels without
   // losing the game's progress.
-  Scorecard& card = Card();
-  card.m_levelRoundsFired = 0;
-  card.m_levelScore = 0;
-  card.m_levelHits = 0;
-  card.m_levelCritHits = 0;
-  card.m_levelKills = 0;
-  card.m_levelSpecialKills = 0;
+  ClearCounters(Card(), e_CounterScope::Level);
 }
 
 void Scorecard::Reset() {
-  // Level counters are cleared by the shared routine, so a new level counter needs adding only
-  // there, while a new total belongs in the list below.
+  // Between them the two scopes cover every row of c_Counters. Game time is no counter and is
+  // left alone.
   ResetLevelTotals();
   Scorecard& card = Card();
-  card.m_totalScore = 0;
-  card.m_totalHits = 0;
-  card.m_totalCritHits = 0;
-  card.m_totalKills = 0;
-  card.m_totalSpecialKills = 0;
-  card.m_powerupsUsed.assign(c_PowerupSlots, 0);
+  ClearCounters(card, e_CounterScope::Game);
+  ClearPowerups(card);
 }
 
 // --- Best scores ------------------------------------------------------------------------------
@@ -147,12 +214,8 @@
   // there. That is how no record yet differs from a failed read, since both return nullopt.
   if (!TaggedFile::Exists(name, settings)) return std::nullopt;
   TaggedFileReader reader(name, settings);
-  std::optional<int> score = reader.IsOpen() ? reader.Read<int>(c_ScoreTag) : std::nullopt;
-  std::optional<int> wave = reader.IsOpen() ? reader.Read<int>(c_WaveTag) : std::nullopt;
-  std::optional<std::string> version = reader.IsOpen() ? reader.Read<std::string>(c_VersionTag) : std::nullopt;
-  // A record counts only when all three values are present; a readable score with no wave or
-  // version is refused as a whole.
-  if (!score || !wave || !version) {
+  std::optional<BestScore> record = ReadRecord(reader);
+  if (!record) {
     const std::string reason = reader.IsOpen() ? "a value is missing or of the wrong type" : reader.Error();
     // The reader has logged a file it could not open; a value missing from an open one is ours.
     if (reader.IsOpen()) Log::Warningf("Best score {} could not be read: {}", name, reason);
@@ -160,7 +223,7 @@
     return std::nullopt;
   }
   if (error) *error = StorageResult::Success();
-  return BestScore{*score, *wave, *version};
+  return record;
 }
 
 int Scorecard::GetBestScore(e_GameMode mode, int difficulty) {
@@ -194,11 +257,11 @@
 
   const std::string name = GetBestScoreFilename(mode, difficulty);
   TaggedFileWriter writer(name, GameSettings::EncryptedSaveSettings);
-  writer.Write(c_ScoreTag, total);
   // Stores one less than the current wave number, so a game that ends while that number is 13 is
   // recorded with wave 12.
-  writer.Write(c_WaveTag, EnemyPlaneMgr::WaveNumber() - 1);
-  writer.Write(c_VersionTag, BuildInfo::Version());
+  WriteRecord(writer, BestScore{.score = total,
+                                .wave = EnemyPlaneMgr::WaveNumber() - 1,
+                                .version = BuildInfo::Version()});
   StorageResult saved = writer.Save(TaggedFileWriter::e_SaveMode::Replace);
   // The new best is reported only after the save succeeds; on failure the reason is both logged
   // and handed to the caller.
@@ -212,22 +275,12 @@
 }
 
 void Scorecard::RegisterType() {
-  // Each field is registered under a string that does not follow the member's name, so renaming a
-  // member should leave its string as it is for lookups by name to go on working. The static
-  // instance is not registered, as it belongs to no single object.
-  TypeRegistry::Register<Scorecard>("Scorecard")
-      .Base<Component>()
-      .Field("m_totalScore", &Scorecard::m_totalScore)
-      .Field("m_levelScore", &Scorecard::m_levelScore)
-      .Field("m_levelRoundsFired", &Scorecard::m_levelRoundsFired)
-      .Field("m_levelHits", &Scorecard::m_levelHits)
-      .Field("m_levelCritHits", &Scorecard::m_levelCritHits)
-      .Field("m_levelKills", &Scorecard::m_levelKills)
-      .Field("m_levelSpecialKills", &Scorecard::m_levelSpecialKills)
-      .Field("m_totalHits", &Scorecard::m_totalHits)
-      .Field("m_totalCritHits", &Scorecard::m_totalCritHits)
-      .Field("m_totalKills", &Scorecard::m_totalKills)
-      .Field("m_totalSpecialKills", &Scorecard::m_totalSpecialKills)
-      .Field("m_powerupsUsed", &Scorecard::m_powerupsUsed)
-      .Field("m_time", &Scorecard::m_time);
-}
+  // The int counters come from c_Counters; only the fields of other types are named here, and
+  // their strings too should stay as they are when a member is renamed. The static instance is not
+  // registered, as it belongs to no single object.
+  TypeBuilder<Scorecard> builder = TypeRegistry::Register<Scorecard>("Scorecard");
+  builder.Base<Component>();
+  for (const CounterInfo& counter : c_Counters) builder.Field(counter.field, counter.member);
+  builder.Field("m_powerupsUsed", &Scorecard::m_powerupsUsed);
+  builder.Field("m_time", &Scorecard::m_time);
+}
